The opto compressor tests say they check the speed of reduction, but they only look at how it sets in, not at how it lets go after a short burst or after seconds of heavy work. The test for the idle cell is named for both the mid and the side mode, yet it tries only side. Nothing shows that in mode 1 a loud component, or a key without mid, leaves the other component alone. Please cover the release after short and sustained work, the separation of the two cells and the missing mid case, keeping the existing checks.

The comment at the top promises depth and speed of reduction. Speed has two halves, and the release half is missing: no test lets a cell go and then asks how much reduction is left. That matters for this stage, because its cell is built around two releases. A regression there would change the sound of every long passage while the existing checks stayed green.

The second gap is in `IdleCellKeepsItsStateInMidAndSideModes`. Its name promises both modes, but the body loads cell 0 in linked mode, switches `OPTO_STEREO` to 3, and checks that cell 0 holds its `gainReductionDb` and `level`. Mode 2, where cell 1 should rest instead, is never set. If the stage kept processing cell 1 in mid mode, its reduction would quietly recover and this test would still pass.

The third gap is related. The two cells are supposed to be independent in mode 1, but no check loads one component and watches the other one. The external key check only establishes that a loud key pulls a quiet programme down by more than 20 dB. It says nothing about which cell the key reaches when the key itself is split into mid and side.

For the release I need figures that follow from the cell and are not guesses. `OptoCell` blends a fast path with a 60 ms release and a slow path whose release time is 0.25 s plus its memory, and the memory charges with a time constant of about one second. A 50 ms burst therefore leaves most of the weight on the fast path. After three seconds of deep reduction the memory is near 1, so almost half of the reduction releases over roughly 1.2 s.

Worked through with a reduction of about 26 dB, that gives clear margins. When the tone stops, the level follower takes roughly 90 ms to fall below the threshold. By my estimate, half a second after the burst about 1 dB is left, while after three seconds of tone more than 8 dB is left. Bounds of −3 dB and −6 dB separate the two cases without depending on the last decimal of any coefficient.

I also want to pin the slow time constant itself, not just that one case is slower than the other. Another 1.25 s of recovery should bring the remaining reduction down to about 1/e of its value, because by then the fast path has died away and the memory holds. I expect a ratio near 0.365, so `std::exp (-1.0f)` with a tolerance of 0.05 is tight enough to catch a wrong constant and loose enough for float rounding.

I could feed plain silence during the recovery, but then only the internal state would be checked. A tone of amplitude 0.001 sits at −60 dBFS, far below a threshold that I put at around −40 dBFS with peak reduction at 100. The cell therefore recovers as it would in silence, and the last 10 ms of output can be compared with the reduction the cell reports. The reduction moves by less than a tenth of a dB in that window, so 0.2 dB of tolerance is sufficient.

Before comparing releases, the test has to show that both rigs start from the same depth. Otherwise a shallower burst would look like a faster release. So it first asserts that the reduction after three seconds is below −20 dB and that the burst comes within 1.5 dB of it.

For independence in mode 1, I build the input from a loud component of amplitude 0.9 and a faint one of amplitude 0.001, and try both assignments. The loud cell must go below −20 dB, the faint cell must stay at exactly 0, and the faint component must come out within 1e-6 of what went in. The exact zero is safe because below the threshold the target is 0 and both smoothing paths start at 0. The same input in mode 0 should drop the faint component by more than 15 dB, which proves that the input can tell the two modes apart.

The key gets a similar check inside the existing key test. With `keyL` on the first key channel and its negative on the second, the mid of the key is exactly 0 and the side is the full-scale tone. The programme `quiet` is the same on both channels, so it has only a mid. In mode 1 cell 1 must work and cell 0 must read 0, and the programme must pass unchanged. At amplitude 0.05 the programme is loud enough to be compressed if it were driving the cell itself, so the check also catches a fallback to the programme as the detector.

For the idle cell I considered copying the whole test for mode 2, but the two bodies would differ only in which cell rests and which signal is silent for it. A small case table says that more plainly. The existing case stays as the row that loads in mode 0 and rests cell 0 in mode 3. The new row loads in mode 3 and rests cell 1 in mode 2.

With the present lines, left at 0.9 and right silent load cell 0, and the signal and its negative then follow in mode 3. That sequence and its checks remain. In the new row, the same loading signal gives a side of amplitude 0.45, so cell 1 compresses well past −10 dB, and then the same tone on both channels gives a side of exactly 0. If cell 1 were still running, it would release during that second call and the equality would fail. Cell 0 was at rest while loading, so its own reduction below −10 dB in the second call is real work.

Several tests now need peak reduction at 100 in a chosen mode, so one configuration helper that takes the mode is worth having. `MonoBufferRunsModeZero` has a local lambda, `full`, for the same purpose, and it can use the shared helper, which also makes its reference run mode 0 explicitly. While there, I compare the reduction of cell 0 with the reference too, since a mono buffer that truly runs mode 0 must leave the same state behind as well as the same samples.

The rig gets a short accessor for one cell's reduction, because the meter gives a single figure for the stage and these checks need to say which cell they mean. The top comment has to mention release and the reading of the cells. The main thing to confirm when running the suite is that the release figures hold with the real threshold, which I infer from the reduction of about 26 dB on a full-scale tone.

@@ -1,10 +1,11 @@
 /*
- * Runs the opto compressor stage through a rig and checks its depth and speed of reduction, its
- * make-up gain, its stereo modes and its key. The stage has two cells: the first serves left or
- * mid, the second right or side, and each holds its own reduction state from call to call. One
- * test goes through the whole processor and has to line up the latency; the others call the stage
- * and compare samples directly, often for exact equality. Where two results must match, an
- * assertion first makes sure that the stage was compressing at all.
+ * Runs the opto compressor stage through a rig and checks its depth of reduction, how fast it sets
+ * in and lets go, its make-up gain, its stereo modes and its key. The stage has two cells: the
+ * first serves left or mid, the second right or side, and each holds its own reduction state from
+ * call to call. One test goes through the whole processor and has to line up the latency; the
+ * others call the stage directly and compare samples, often for exact equality, or read the cells.
+ * Where two results must match, an assertion first makes sure that the stage was compressing at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 {
     explicit OptoRig (const std::function<void (DualCompProcessor&)>& configure = {}, bool withKey = false)
         : StageRig (kOptoStage, configure, withKey) {}
+
+    // The reduction one cell was left with by the last call, in dB (0 or below).
+    float reduction (size_t cell) { return probe.opto().cells[cell].gainReductionDb; }
 };
 
 // Paired with s, the result gives a signal with no mid: (s − s) / 2 = 0, while the side is s
@@ -29,6 +33,41 @@
 {
     test::Signal out (s.size());
     std::transform (s.begin(), s.end(), out.begin(), [] (float x) { return -x; });
+    return out;
+}
+
+// Peak reduction at its top, in the given stereo mode.
+std::function<void (DualCompProcessor&)> fullReduction (int mode = 0)
+{
+    return [mode] (DualCompProcessor& p) {
+        setParam (p, ParamID::OPTO_PEAK, 100.0f);
+        setParam (p, ParamID::OPTO_STEREO, (float) mode);
+    };
+}
+
+// 1 kHz at the processing rate, for direct stage calls.
+test::Signal tone (double seconds, double amplitude = 1.0)
+{
+    return test::sine (1000.0, kRate, (int) std::lround (seconds * kRate), amplitude);
+}
+
+test::Stereo fromMidSide (const test::Signal& mid, const test::Signal& side)
+{
+    test::Stereo out { mid, mid };
+    for (size_t i = 0; i < mid.size(); ++i)
+    {
+        out.left[i] += side[i];
+        out.right[i] -= side[i];
+    }
+    return out;
+}
+
+// The mid or the side of a stereo signal.
+test::Signal component (const test::Stereo& s, bool side)
+{
+    test::Signal out (s.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (side ? s.left[i] - s.right[i] : s.left[i] + s.right[i]) / 2.0f;
     return out;
 }
 } // namespace
@@ -61,6 +100,35 @@
     EXPECT_NEAR (meters[4], rig.meter(), 1.0f);   // 5 blocks: 53 ms
     EXPECT_NEAR (rig.meter(), -26.0f, 1.0f);
     EXPECT_NEAR (outputDb, -26.0, 1.5);
+}
+
+// After a short burst nearly all the reduction takes the 60 ms release; after seconds of work
+// almost half of it takes the slow one.
+TEST (OptoCompressor, SustainedReductionLetsGoMoreSlowlyThanAShortBurst)
+{
+    OptoRig brief (fullReduction());
+    OptoRig worked (fullReduction());
+    brief.call (test::dual (tone (0.05)));
+    worked.call (test::dual (tone (3.0)));
+    // Both start their release from the same depth, so only the time spent there differs.
+    ASSERT_LT (worked.reduction (0), -20.0f);
+    ASSERT_NEAR (brief.reduction (0), worked.reduction (0), 1.5f);
+
+    // At −60 dBFS the tone is below the threshold: the cells recover as in silence, but their gain
+    // can still be measured on the output.
+    const auto faint = test::dual (tone (0.5, 0.001));
+    const size_t lastTenMs = faint.size() - 960;
+    const auto afterBrief = brief.call (faint);
+    const auto afterWork = worked.call (faint);
+    const float slowPart = worked.reduction (0);
+    EXPECT_GT (brief.reduction (0), -3.0f);
+    ASSERT_LT (slowPart, -6.0f);
+    EXPECT_NEAR (gainDb (afterBrief.left, faint.left, lastTenMs), brief.reduction (0), 0.2);
+    EXPECT_NEAR (gainDb (afterWork.left, faint.left, lastTenMs), slowPart, 0.2);
+
+    // The fast path has died away by now. What remains falls with a time constant of about 1.25 s.
+    worked.call (test::dual (tone (1.25, 0.001)));
+    EXPECT_NEAR (worked.reduction (0) / slowPart, std::exp (-1.0f), 0.05f);
 }
 
 TEST (OptoCompressor, NoPeakReductionLeavesOrdinaryMaterialAlone)
@@ -79,6 +147,34 @@
     EXPECT_EQ (out.left, in.left);
     EXPECT_EQ (out.right, in.right);
     EXPECT_EQ (rig.meter(), 0.0f);
+}
+
+// In mode 1 each component has a cell of its own, so a loud one must not pull the other down.
+TEST (OptoCompressor, LoudComponentLeavesTheOtherAloneInModeOne)
+{
+    const auto loud = tone (0.1, 0.9);
+    const auto faint = test::sine (300.0, kRate, (int) loud.size(), 0.001);
+    const size_t half = loud.size() / 2;
+    for (bool loudSide : { false, true })
+    {
+        SCOPED_TRACE (loudSide ? "loud side" : "loud mid");
+        const auto in = loudSide ? fromMidSide (faint, loud) : fromMidSide (loud, faint);
+        const auto faintIn = component (in, ! loudSide);
+        const size_t loudCell = loudSide ? 1 : 0;
+
+        OptoRig split (fullReduction (1));
+        const auto out = split.call (in);
+        EXPECT_LT (split.reduction (loudCell), -20.0f);
+        EXPECT_EQ (split.reduction (1 - loudCell), 0.0f);
+        EXPECT_LT (gainDb (component (out, loudSide), loud, half), -20.0);
+        const auto faintOut = component (out, ! loudSide);
+        for (size_t i = 0; i < faintIn.size(); ++i)
+            ASSERT_NEAR (faintOut[i], faintIn[i], 1e-6f) << i;
+
+        // Mode 0 reduces both together, so the input does tell the two modes apart.
+        OptoRig linked (fullReduction (0));
+        EXPECT_LT (gainDb (component (linked.call (in), ! loudSide), faintIn, half), -15.0);
+    }
 }
 
 // With nothing to compress, the cell gain is the make-up alone, and the Mid and Side
@@ -121,22 +217,18 @@
 
 TEST (OptoCompressor, MonoBufferRunsModeZero)
 {
-    // Shared with the rigs in the loop, so the stereo mode is the only difference from the
-    // reference.
-    auto full = [] (DualCompProcessor& p) { setParam (p, ParamID::OPTO_PEAK, 100.0f); };
     const auto in = test::dual (test::sine (1000.0, kRate, 9600, 0.8));
-    OptoRig reference (full);
+    // The stereo mode is the only difference between this rig and those in the loop.
+    OptoRig reference (fullReduction (0));
     const auto linked = reference.call (in, 1);
     // Shows the cell is working, so that the equality below compares compressed signals.
     ASSERT_LT (reference.meter(), -15.0f);
 
     for (int mode = 1; mode <= 3; ++mode)
     {
-        OptoRig rig ([&] (DualCompProcessor& p) {
-            full (p);
-            setParam (p, ParamID::OPTO_STEREO, (float) mode);
-        });
+        OptoRig rig (fullReduction (mode));
         EXPECT_EQ (rig.call (in, 1).left, linked.left) << "mode " << mode;
+        EXPECT_EQ (rig.reduction (0), reference.reduction (0)) << "mode " << mode;
     }
 }
 
@@ -158,6 +250,20 @@
     const auto out = keyed.call (quiet, 2, n);
     EXPECT_LT (gainDb (out.left, quiet.left, n / 2), -20.0);
     EXPECT_LT (keyed.meter(), -20.0f);
+
+    // In mode 1 the key is split too. This one has no mid, so only the second cell works, and the
+    // programme, which has no side, passes unchanged.
+    const auto keyOpposite = negate (keyL);
+    OptoRig sideKeyed ([] (DualCompProcessor& p) {
+        fullReduction (1) (p);
+        setParam (p, ParamID::OPTO_SC_EXT, 1.0f);
+    });
+    sideKeyed.probe.setKey (keyL.data(), keyOpposite.data(), 2);
+    const auto passed = sideKeyed.call (quiet, 2, n);
+    EXPECT_EQ (sideKeyed.reduction (0), 0.0f);
+    EXPECT_LT (sideKeyed.reduction (1), -20.0f);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        ASSERT_NEAR (passed.left[i], quiet.left[i], 1e-6f) << i;
 
     // Bypass is on as well: listening must still play the key, and the meter must read 0.
     OptoRig listening ([] (DualCompProcessor& p) {
@@ -188,19 +294,33 @@
 
 TEST (OptoCompressor, IdleCellKeepsItsStateInMidAndSideModes)
 {
-    OptoRig rig ([] (DualCompProcessor& p) { setParam (p, ParamID::OPTO_PEAK, 100.0f); });
-    const auto s = test::sine (1000.0, kRate, 4800, 0.9);
-    rig.call (test::stereo (s, test::Signal (s.size(), 0.0f))); // linked: cell 0 works
-    // auto makes a copy, so this snapshot stays as it is while the stage runs on.
-    const auto cell0 = rig.probe.opto().cells[0];
-    ASSERT_LT (cell0.gainReductionDb, -10.0f);
-
-    setParam (rig.p, ParamID::OPTO_STEREO, 3.0f); // side only: cell 0 rests
-    // This signal has no mid. If cell 0 were still processed, silence would let its reduction
-    // recover and both equalities below would fail; cell 1 gets the full side signal and must
-    // compress.
-    rig.call (test::stereo (s, negate (s)));
-    EXPECT_EQ (rig.probe.opto().cells[0].gainReductionDb, cell0.gainReductionDb);
-    EXPECT_EQ (rig.probe.opto().cells[0].level, cell0.level);
-    EXPECT_LT (rig.probe.opto().cells[1].gainReductionDb, -10.0f);
-}
+    struct Case
+    {
+        int loadMode, restMode;
+        size_t resting;
+    };
+    // Linked loads cell 0, which rests in side mode; side mode loads cell 1, which rests in mid
+    // mode.
+    const Case cases[] { { 0, 3, 0 }, { 3, 2, 1 } };
+
+    const auto s = tone (0.05, 0.9);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "resting in mode " << c.restMode);
+        OptoRig rig (fullReduction (c.loadMode));
+        // With right silent the side is half of left, still loud enough to load cell 1.
+        rig.call (test::stereo (s, test::Signal (s.size(), 0.0f)));
+        // auto makes a copy, so this snapshot stays as it is while the stage runs on.
+        const auto before = rig.probe.opto().cells[c.resting];
+        ASSERT_LT (before.gainReductionDb, -10.0f);
+
+        setParam (rig.p, ParamID::OPTO_STEREO, (float) c.restMode);
+        // This signal is silent in the resting cell's component. If that cell were still
+        // processed, its reduction would recover and both equalities below would fail; the other
+        // cell gets the full signal and must compress.
+        rig.call (c.resting == 0 ? test::stereo (s, negate (s)) : test::dual (s));
+        EXPECT_EQ (rig.reduction (c.resting), before.gainReductionDb);
+        EXPECT_EQ (rig.probe.opto().cells[c.resting].level, before.level);
+        EXPECT_LT (rig.reduction (1 - c.resting), -10.0f);
+    }
+}
